The pool peer tests repeat the same steps to bring a channel up. Each test sets the time-out and interval, starts the channel and then polls Connected with its own copy of the 3000 ms limit. The test that loses its connection repeats that poll for the reconnect. The repetition buries the timing values that differ between tests, and changing the limit means finding every copy. State the start-up sequence and the connection wait once. Each test should keep its present timing values and still stop at once when its line does not come up.

Each of the four tests brings its channel up with the same four statements: SetTimeout, SetInterval, Start, and an ASSERT_TRUE around test::WaitUntil with a lambda that polls channel.Connected() for at most 3000 ms. The only real differences are the numbers. The serial test uses 1500 and 10, the libmodbus TCP test uses 2000 and 10, the reverse-order test uses 2000 and 20, and the lost-connection test uses kTimeout and 10. Those values are what a reader wants to compare, and they sit among lines that say the same thing every time.

The lost-connection test has a fifth copy of the wait. After the pool has been checked to be empty, it polls Connected again before device.Read(3, 7, 1) is issued for the second time. The limit of 3000 therefore stands in five places. In that test it also stands close to kTimeout, which is 3000 as well but means something else: the channel's answer time-out. With the connection limit written as a bare literal beside it, the two are easy to take for the same setting.

I split the shared code into two functions because there are two distinct needs. WaitConnected takes a const TChannel& and only polls, so the reconnect can use it without calling Start on a running channel. StartAndConnect takes the channel and its two timing values, applies them, starts the channel and finishes with WaitConnected. A single function that always started the channel would leave the reconnect with its own lambda and its own 3000.

Both functions return bool, and the tests keep ASSERT_TRUE around the call. The alternative is a void function with the ASSERT_TRUE inside it, but a fatal GoogleTest assertion returns only from the function that contains it. The test body would then go on to use a channel that never connected, unless it also checked for a fatal failure. With a bool result, the assertion stays in the test, ends the test as it does now, and reports the line of the test that failed.

The parameter can be TChannel& because SetTimeout, SetInterval, Start and Connected all belong to that base class, and both TSerialChannel and the loopback channel derive from it. Start is virtual, so each kind still runs its own start-up. What belongs to the serial line alone, SetPortName and SetBaudRate, stays in the serial test ahead of the call. The order matters here: the configured settings come into force at Start, so StartAndConnect has to set both values before it starts the channel, exactly as the tests do today.

Take the reverse-order test as an example. At present it calls SetTimeout(2000), SetInterval(20) and Start(), then waits up to 3000 ms for Connected. With StartAndConnect(channel, 2000, 20) the same calls happen in the same order with the same limit. If the line comes up, the result is true and the test goes on to create its pool. If 3000 ms pass without a connection, the result is false and ASSERT_TRUE ends the test. In the lost-connection test, StartAndConnect(channel, kTimeout, 10) passes 3000 as the time-out, while the connection limit is a separate 3000 inside WaitConnected.

One risk is that timeout and interval are both uint32_t, so the compiler would not notice swapped arguments. I keep them in the order in which the tests set them today and name them in the comment, together with their unit. The other visible effect is the text of a failed assertion, which will show the call with its timing values instead of a lambda. That is at least as helpful when a connection fails.

No new test case is needed, because the four existing tests exercise both functions: all of them go through StartAndConnect, and the lost-connection test also calls WaitConnected directly for the reconnect. What has to hold is that every test keeps its own pair of timing values and that all five waits remain fatal. The checks that follow the start-up, such as the SeenCount and Served counts, are untouched.

@@ -40,6 +40,23 @@
     std::copy(registers.begin(), registers.end(), mapping->tab_input_registers);
     for (int i = 0; i < kCoilCount; ++i)
         mapping->tab_bits[i] = CoilIsSet(i) ? 1 : 0;
+}
+
+// Waits until the channel's line is up, after its start or after a loss;
+// false when it stays down.
+bool WaitConnected(const TChannel& channel)
+{
+    return test::WaitUntil([&] { return channel.Connected(); }, 3000);
+}
+
+// Starts the channel with the answer time-out and the interval given (ms)
+// and waits for its line; false when it does not come up.
+bool StartAndConnect(TChannel& channel, uint32_t timeout, uint32_t interval)
+{
+    channel.SetTimeout(timeout);
+    channel.SetInterval(interval);
+    channel.Start();
+    return WaitConnected(channel);
 }
 
 // Two devices share the channel through the pool: one reads the registers,
@@ -95,10 +112,7 @@
     TSerialChannel channel;
     channel.SetPortName(pty.LinkPath());
     channel.SetBaudRate(19200);
-    channel.SetTimeout(1500);
-    channel.SetInterval(10);
-    channel.Start();
-    ASSERT_TRUE(test::WaitUntil([&] { return channel.Connected(); }, 3000));
+    ASSERT_TRUE(StartAndConnect(channel, 1500, 10));
     ReadTablesThroughThePool(channel, mfrRTU);
     EXPECT_EQ(device.SeenCount(), 2u);
     channel.Stop();
@@ -109,10 +123,7 @@
     test::TLibmodbusTCPServer server(kUnit, kTableStart, kTableCount);
     FillTables(server.Mapping());
     test::TLoopbackChannel channel(server.Port());
-    channel.SetTimeout(2000);
-    channel.SetInterval(10);
-    channel.Start();
-    ASSERT_TRUE(test::WaitUntil([&] { return channel.Connected(); }, 3000));
+    ASSERT_TRUE(StartAndConnect(channel, 2000, 10));
     ReadTablesThroughThePool(channel, mfrTCP);
     EXPECT_EQ(server.Served(), 2);
     channel.Stop();
@@ -135,10 +146,7 @@
         server.Write(Concat(RegisterAnswer(request, 0x2222), RegisterAnswer(firstRequest, 0x1111)));
     });
     test::TLoopbackChannel channel(peer.Port());
-    channel.SetTimeout(2000);
-    channel.SetInterval(20);
-    channel.Start();
-    ASSERT_TRUE(test::WaitUntil([&] { return channel.Connected(); }, 3000));
+    ASSERT_TRUE(StartAndConnect(channel, 2000, 20));
 
     TModbusTasksPool pool;
     TPoolTestDevice first(pool, channel, mfrTCP, kUnit), second(pool, channel, mfrTCP, kUnit);
@@ -166,10 +174,7 @@
     });
     test::TLoopbackChannel channel(peer.Port());
     constexpr uint32_t kTimeout = 3000;
-    channel.SetTimeout(kTimeout);
-    channel.SetInterval(10);
-    channel.Start();
-    ASSERT_TRUE(test::WaitUntil([&] { return channel.Connected(); }, 3000));
+    ASSERT_TRUE(StartAndConnect(channel, kTimeout, 10));
 
     TModbusTasksPool pool;
     TPoolTestDevice device(pool, channel, mfrTCP, kUnit);
@@ -182,7 +187,7 @@
     pool.ProcessTasks();
     EXPECT_EQ(pool.Count(), 0);
 
-    ASSERT_TRUE(test::WaitUntil([&] { return channel.Connected(); }, 3000));
+    ASSERT_TRUE(WaitConnected(channel));
     device.Read(3, 7, 1);
     ASSERT_TRUE(test::RunPollingPasses(pool, {&device}));
     EXPECT_TRUE(device.Answered());
